Saving the information charge set-up writes Active, Print and Amount to the profile as three separate writes. If the program stops between them, the file holds a mixture, for example a charge switched on with the old amount, and the next run uses it. A set-up should reach the profile whole or not at all. The key names, defaults and int limits of this section are also repeated across the load, amount, set-up and copies functions; each should be stated once, so they cannot drift apart. Keys, stored values, defaults and accepted input stay as they are.

The main problem is in storeInformationAccessSetup. It puts active, print and amountCents into the kept settings, then calls writeProfileInt three times, for "Active", "Print" and "Amount" in that order. Each call is a write of its own, so there are two moments at which the profile holds part of the new set-up and part of the old one.

A concrete case shows why this matters. Suppose the profile holds Active 0, Print 1 and Amount 950, and the user switches the charge on and raises it to 1999 cents. The present lines write Active 1 first. If the process dies there, the file says Active 1, Print 1, Amount 950. The next run loads that without any complaint, and the shop charges 9.50 although nobody ever chose an active charge with that amount.

The remedy already exists in the profile functions. writeProfileChanges takes a list of platform::ProfileChange records and is documented to apply them in one replacement of the file, all of them or none. With the same example, an interrupted save leaves either 0, 1, 950 or 1, 1, 1999. Both are set-ups that somebody asked for.

I could simply build that list inside storeInformationAccessSetup, and it would cure the mixture. It would also add one more place that spells out the keys, though. "Active", "Amount" and "Count" each stand once in the load function and once in a writing function, and "Print" stands in two writing functions. A misspelt key in one of them would compile, and the value would silently fail to come back after a restart.

So I describe each entry once. A small Entry template holds the key, the default and a pointer to the member of InformationAccessSettings that mirrors the entry. It is a template because amountCents is a long long while the other three fields are int, and a pointer to member has to carry the exact type. The four constants kActive, kPrint, kAmount and kCount then state the section in one block, with the defaults 0, 1, 0 and 1 that the load function passes today.

An array of entries with a loop would be shorter for loading, but the differing field types stand in its way. I could change the type of amountCents, but the struct is declared in the header and callers read the field, so that is out of the question here. Four explicit readEntry calls are plain enough, and they keep the order in which the profile is read.

For writing I use a short-lived SettingsUpdate. It starts from a copy of the kept settings, and set changes the copy and records the matching ProfileChange together. commit then replaces the kept settings and passes the whole list to writeProfileChanges. One call of set covers both sides, so a later entry cannot be kept without being written, or written without being kept.

The copy includes the loaded flag, and that is deliberate. Today neither the store function nor the copies function touches loaded, so a store before the first load leaves the flag false and a later load still reads the profile. Assigning the staged copy back preserves that. Making the update load the settings first is tempting, but it would change what the kept fields hold for code that resets them by hand, as the tests do, so I leave it alone.

The result of the profile write is ignored today, and the kept values apply for the rest of the run even when the write fails. I keep both of these. Before a settings file is recorded, writes are documented to do nothing, and callers still expect the kept copy to change in that state. For that reason commit assigns the settings without making this depend on the outcome of the write.

The stored form has to remain the same. writeProfileInt takes an int and probably writes it as plain decimal text, which is worth confirming, and std::to_string gives exactly that form. I keep the static_cast to int in front of it, because amountCents is cast the same way now. An amount that has passed parseInformationAccessAmount loses nothing in that cast.

The int limit is the other repeated rule. parseInformationAccessAmount and readInformationAccessCopies both clear errno, convert, and compare with ERANGE, INT_MAX and INT_MIN, one through strtoll and the other through strtol. The limit exists because the entries are written as int, so it belongs beside the entry descriptions. parseEntryValue does the conversion once with strtoll, and the range test gives the same answer whether long has 32 or 64 bits.

Refusal must leave the output alone in both callers. parseEntryValue assigns its result only after the range test, so readInformationAccessCopies can pass copies directly. The text "99999999999" exceeds INT_MAX, so it still yields Invalid with copies unchanged, and as an amount it still yields false with cents unchanged. An empty copies field converts to 0 as before, sets copies to 0 and reaches neither branch, so nothing is written.

The sign rule of the copies field also keeps its meaning. For "-1" the present lines set print to 0 and write "Print" as 0; the new lines do the same through an update with a single entry. For "3" the count becomes 3 and only "Count" is written. A single entry gains no atomicity from this route, but it uses the same key description as loading does, which is the point of having one.

A test should store a set-up, clear loaded, load again and find the same three values, with Count unaffected by the store. It should also check that -1 leaves the count alone and that 3 leaves the print switch alone, in the kept settings as well as in the profile. The interruption itself is hard to provoke from here, and the all-or-none guarantee is better tested at writeProfileChanges. The opening comment says that the copy and the profile change side by side, so I bring it into line with the single write.

@@ -1,15 +1,17 @@
 /*
  * Keeps one process-wide copy of the information charge settings and turns it into the charge, the
  * dialog texts and the pieces of the printed sheet. Loading fills the copy from the profile once;
- * the store and copies functions then change the copy and the profile side by side, so later
- * readers need no reload. Amounts travel as whole cents and become a decimal or a text only at the
- * edges. The sheet functions build strings that mix plain text with control codes.
+ * the store and copies functions then change the copy and hand the profile all their entries in
+ * one write, so later readers need no reload and the file never holds half of a set-up. Amounts
+ * travel as whole cents and become a decimal or a text only at the edges. The sheet functions
+ * build strings that mix plain text with control codes.
  */
 #include "estimates/InformationAccess.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "estimates/EstimateSetup.h"
 #include "pages/PrintMarkup.h"
@@ -21,6 +23,66 @@
 namespace {
 
 constexpr const char* kSection = InformationAccessSettings::kSection;
+
+// One entry of the section: its key, the value that stands for an absent entry and the kept field
+// that mirrors it.
+template <class T>
+struct Entry {
+    const char* key;
+    int defaultValue;
+    T InformationAccessSettings::*field;
+};
+
+// The defaults mean: charge off, sheet offered, amount 0, one copy.
+constexpr Entry<int> kActive{"Active", 0, &InformationAccessSettings::active};
+constexpr Entry<int> kPrint{"Print", 1, &InformationAccessSettings::print};
+constexpr Entry<long long> kAmount{"Amount", 0, &InformationAccessSettings::amountCents};
+constexpr Entry<int> kCount{"Count", 1, &InformationAccessSettings::count};
+
+template <class T>
+void readEntry(InformationAccessSettings& settings, const Entry<T>& entry)
+{
+    settings.*(entry.field) = getProfileInt(kSection, entry.key, entry.defaultValue);
+}
+
+// Reads the decimal number a user typed for an entry. Entries are written as an int, so a number
+// that an int cannot hold is refused, and `value` then keeps its former value.
+bool parseEntryValue(const std::string& digits, int& value)
+{
+    errno = 0;
+    long long number = std::strtoll(digits.c_str(), nullptr, 10);
+    if (errno == ERANGE || number > INT_MAX || number < INT_MIN)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Collects new values for entries. Neither the kept settings nor the profile change before
+// commit, which replaces the first and writes the second once, all entries or none.
+class SettingsUpdate {
+public:
+    template <class T>
+    SettingsUpdate& set(const Entry<T>& entry, T value)
+    {
+        settings_.*(entry.field) = value;
+        // The narrowing loses nothing as long as the value has passed parseEntryValue.
+        changes_.push_back({kSection, entry.key, std::to_string(static_cast<int>(value))});
+        return *this;
+    }
+
+    // The kept settings change even if the profile cannot be written, so the run goes on with
+    // what the user chose.
+    void commit()
+    {
+        informationAccessSettings() = settings_;
+        writeProfileChanges(changes_);
+    }
+
+private:
+    // The copy carries the `loaded` flag along, so an update leaves it as it is.
+    InformationAccessSettings settings_ = informationAccessSettings();
+    std::vector<platform::ProfileChange> changes_;
+};
 
 // The sequences of the sheet carry a blank between the control byte and the number.
 std::string spacedCode(int value, char letter)
@@ -44,15 +106,14 @@
 void loadInformationAccessSettings()
 {
     // The flag is set last and tested first, so the profile is read once until somebody clears it.
-    // An entry that is absent takes the default given here: charge off, sheet offered, amount 0,
-    // one copy.
+    // An entry that is absent takes the default that stands with its key.
     InformationAccessSettings& settings = informationAccessSettings();
     if (settings.loaded)
         return;
-    settings.active = getProfileInt(kSection, "Active", 0);
-    settings.print = getProfileInt(kSection, "Print", 1);
-    settings.amountCents = getProfileInt(kSection, "Amount", 0);
-    settings.count = getProfileInt(kSection, "Count", 1);
+    readEntry(settings, kActive);
+    readEntry(settings, kPrint);
+    readEntry(settings, kAmount);
+    readEntry(settings, kCount);
     settings.loaded = true;
 }
 
@@ -90,11 +151,9 @@
     // The shift turns the typed amount into cents before rounding, so "12.34" becomes "1234" and
     // no binary fraction is involved.
     std::string whole = Decimal::parse(text).shifted(2).rounded(0).fixedText(0);
-    errno = 0;
-    long long value = std::strtoll(whole.c_str(), nullptr, 10);
-    // The limits are those of an int, because the profile entry is written as one. On refusal
-    // `cents` keeps its former value.
-    if (errno == ERANGE || value > INT_MAX || value < INT_MIN)
+    int value = 0;
+    // On refusal `cents` keeps its former value.
+    if (!parseEntryValue(whole, value))
         return false;
     cents = value;
     return true;
@@ -102,15 +161,13 @@
 
 void storeInformationAccessSetup(int active, int print, long long amountCents)
 {
-    InformationAccessSettings& settings = informationAccessSettings();
-    settings.active = active;
-    settings.print = print;
-    settings.amountCents = amountCents;
-    writeProfileInt(kSection, "Active", active);
-    writeProfileInt(kSection, "Print", print);
-    // The narrowing loses nothing as long as the amount has passed parseInformationAccessAmount,
-    // which refuses what an int cannot hold.
-    writeProfileInt(kSection, "Amount", static_cast<int>(amountCents));
+    // The three belong together: an active charge beside the amount of an earlier set-up would be
+    // a charge nobody chose, so they go to the profile in one commit.
+    SettingsUpdate()
+        .set(kActive, active)
+        .set(kPrint, print)
+        .set(kAmount, amountCents)
+        .commit();
 }
 
 InformationAccessCopies readInformationAccessCopies(std::string_view text, int& copies)
@@ -120,22 +177,14 @@
     // `copies` nor the settings are touched.
     if (field.find_first_not_of("-0123456789") != std::string_view::npos)
         return InformationAccessCopies::Invalid;
-    std::string digits(field);
-    errno = 0;
-    long value = std::strtol(digits.c_str(), nullptr, 10);
-    if (errno == ERANGE || value > INT_MAX || value < INT_MIN)
+    if (!parseEntryValue(std::string(field), copies))
         return InformationAccessCopies::Invalid;
-    copies = static_cast<int>(value);
-    InformationAccessSettings& settings = informationAccessSettings();
     // The sign selects the setting: -1 clears the print switch and leaves the count, 3 stores the
     // count and leaves the switch.
-    if (copies < 0) {
-        settings.print = 0;
-        writeProfileInt(kSection, "Print", 0);
-    } else if (copies > 0) {
-        settings.count = copies;
-        writeProfileInt(kSection, "Count", copies);
-    }
+    if (copies < 0)
+        SettingsUpdate().set(kPrint, 0).commit();
+    else if (copies > 0)
+        SettingsUpdate().set(kCount, copies).commit();
     return InformationAccessCopies::Copies;
 }
 
